Making a new folder whole fails at its last step on file systems that cannot refuse to replace an existing name during a rename, so it can never succeed there. It should work on them too, still giving EEXIST when the name is already taken.

atomic_folder_commit gives the temporary folder its final name with a single renameat2 call that passes RENAME_NOREPLACE. Any failure discards the folder and returns errno. Not every file system implements that flag: one that does not answers EINVAL, and a kernel without the call answers ENOSYS. NFS is probably one such file system. There the finished folder is thrown away, although nothing is wrong with it and its name is free. The image code that builds a folder of cards relies on this commit, so it cannot finish in such a place.

A plain renameat alone is not enough as a fallback, because it silently replaces an empty folder that another process has just made. Checking for the name first leaves a gap between the check and the rename. mkdirat closes that gap, since it creates the name or fails with EEXIST in one step. Once it succeeds, the empty folder under the final name is ours, and renameat may replace it. I keep renameat2 as the first attempt and fall back only on EINVAL or ENOSYS, so other errors come back as they do today.

The fallback has a cost. For a moment an empty folder stands under the final name, and a kill in that moment leaves it there. If the rename fails, unlinkat with AT_REMOVEDIR takes the empty folder away again. If another process has put files in it meanwhile, that removal fails and leaves them alone, and ENOTEMPTY from the rename becomes EEXIST, because the name is then in use. The 0700 mode does not last, since the rename puts the temporary folder in its place with its own mode.

Take a folder named cards where renameat2 gives EINVAL. Today the commit returns EINVAL and cards never appears; with the fallback it appears with its files, and the commit goes on to flush the parent. If cards already exists there, the result changes from EINVAL to EEXIST. A test should pin down both cases on such a file system, and also EEXIST for an existing empty folder where the flag works.

@@ -94,6 +94,20 @@
     if (linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return errno;  // no /proc: root may link the descriptor itself
     return linkat(temp->fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Renames a finished folder to a name that must be free: EEXIST when it is
+// taken. Where the file system cannot check that as it renames, an empty
+// folder claims the name first (mkdirat makes it or fails, in one step),
+// and the rename then replaces that one: it never replaces a filled one.
+int rename_new_folder(int parent, const char *temp, const char *name) {
+    if (renameat2(parent, temp, parent, name, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (mkdirat(parent, name, 0700) != 0) return errno;
+    if (renameat(parent, temp, parent, name) == 0) return 0;
+    const int error = errno;
+    unlinkat(parent, name, AT_REMOVEDIR);  // fails when another process filled it: theirs stays
+    return error == ENOTEMPTY ? EEXIST : error;
 }
 
 // Makes the file: unnamed where the file system can, named otherwise. Its
@@ -317,8 +331,7 @@
 }
 
 int atomic_folder_commit(atomic_folder *f) {
-    if (renameat2(f->parent, f->temp, f->parent, f->name, RENAME_NOREPLACE) != 0) {
-        int error = errno;
+    if (int error = rename_new_folder(f->parent, f->temp, f->name)) {
         atomic_folder_discard(f);
         return error;
     }
